The per-vertex code of the skinned grid is harder to read than it should be. The row-by-row vertex order is spelled out separately as index arithmetic when automatic weights are made, when the grid is skinned and when its quads are emitted, so these copies have to be kept in agreement by hand. Loops over vertices and their influences also count in int and convert at almost each subscript. Please have that order defined in one place and make these loops read plainly. Weights, positions, quads, fault texts and vertex numbering must stay exactly as they are.

The grid has one vertex order, row by row from the bottom, and several pieces of code depend on it. Today that order exists only as a formula that is repeated. automaticWeights() stores into influences_ at j * (grid_.columns + 1) + i, skinGrid() reads the weights with the same expression, and appendQuads() computes a stride of grid_.columns + 1 and reads positions_ at j * stride + i. The comment that explains the order sits in the middle of the automatic weight loop, where a reader of the other two functions does not meet it.

The formula is correct in all three places, so this is a matter of clarity and not a bug. The risk lies in maintenance. If someone changes the order in one function and misses another, everything still compiles and the indices still lie inside the lists, but vertices get the weights or positions of their neighbours. Such a fault shows up only as a distorted picture, which is a poor way to learn that two expressions have drifted apart.

The second awkwardness is the counters. The loops over vertices and influences count in int, while the containers are indexed by std::size_t, so nearly each subscript carries a static_cast. In skinGrid() the expression that matters, a weight times the bone's map of the point, is split between two casts of k. In weightsOf() the casts are long enough to push a simple pair of bone and weight onto a line of its own.

I want two small helpers in the anonymous namespace. vertexIndex() turns a column i and a row j into the index in the per-vertex lists, and it carries the explanation of the order. forEachVertex() runs the nested loop over the grid points and hands a visitor the index and the point from gridPoint(). automaticWeights() and skinGrid() use both values at each step, so the visitor gets exactly what they compute today, and neither needs i or j for anything else.

appendQuads() is different, because its main loop walks cells and not vertices. It runs to j < grid_.rows and i < grid_.columns, and each cell puts four corners. forcing that into the vertex visitor would make it less clear, so the cell loop stays and only the lookup inside put changes. It asks vertexIndex() for the corner, and the local stride is no longer needed.

Both helpers could be members of MeshGrid, which already knows its vertex count. That type belongs to the settings header, though, and the numbering of stored lists concerns only the binding, so I prefer to keep it local to this source file. Passing the visitor as a std::function would also work, but skinning visits each vertex whenever the mesh is drawn, and a template parameter leaves the compiler free to inline the body just as it does with the written-out loops.

For the counters I use std::size_t wherever the counter serves as a subscript. Influence keeps its count as an int, so skinGrid() and weightsOf() convert it once, before the loop, and the subscripts are then bare. This does not remove all casts. The one for the index argument in weightsOf() stays, because callers pass an int, and so does the one in the reserve call of appendQuads(). Each of these marks a real boundary between the two types.

In bind(), the loop over given weights can run to weights.size() directly. The check just above it returns a fault when the number of entries differs from vertices, so past that point the two numbers are the same, and influences_ can be sized from the list as well. The field text is formatted from v, and an unsigned 3 prints as 3 just as an int does, so "weights[3]" keeps its form. The normalising loop can run to pairs.size(), since in.count is set from that very size on the line before it.

Take a grid of 2 columns and 1 row. It has 3 points in a row and 6 in all. For i = 1, j = 1 the present expression gives 1 * 3 + 1, which is 4, in all three functions. vertexIndex() gives 4 for the same input. The walk visits (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1) with indices 0 to 5, which is the order of the nested loops today. appendQuads() still yields 2 cells and therefore 8 vertices, and the first cell reads positions 0, 1, 4 and 3.

Take also a vertex with two given pairs of weights 1 and 3. The sum is 4, and the present loop divides each of the two entries by it, which leaves 0.25 and 0.75. With the new bound the loop again runs over p = 0 and p = 1 and leaves the same values. Slots beyond the given pairs are not touched in either form. weightsOf() then returns two pairs, in the order in which they were given.

One dependency deserves care. skinGrid() clears positions_ and appends one result per point, while appendQuads() reads that list by index. This works only if the visiting order equals the index order. It holds now because the outer loop runs over rows and the inner one over columns, and forEachVertex() must promise the same. I state that promise in its comment, so that nobody swaps the loops later in the belief that the order does not matter.

Floating-point results should not move by even the last bit. Each point still comes from gridPoint() with the same arguments, the pulls are computed and summed in the same order, and the blend in skinGrid() adds its terms for k = 0 upwards as before. The comparison in std::partial_sort is unchanged as well, including the tie broken by the lower bone index. Only its indentation changes, as the body moves out of one level of nesting.

No caller has to change. SpriteMesh binds, poses, asks weightsOf() with an int index and passes its item's vertices to appendQuads(), and all of those signatures stay. The class declaration also stays as it is, since the helpers never need to name the private Influence type: they deal only in a grid, a rectangle and an index, and the lambdas that use Influence are written inside member functions.

A test should pin down the numbering on a grid that is not square, because a square one can hide a mix-up of rows and columns. On a 2 x 1 grid with given weights that differ for each vertex, weightsOf() should return entry 4 for index 4, and with one unmoved bone at the identity, the quads of appendQuads() should have their corners at the matching points of the rectangle. A case with automatic weights and two bones at opposite ends would cover the storing side, as the vertices near each end should be held mostly by the bone there.

@@ -40,6 +40,22 @@
 vec2 gridPoint(vec2 min, vec2 max, MeshGrid g, int i, int j) {
     return min + (max - min) * vec2(static_cast<float>(i) / static_cast<float>(g.columns),
                                     static_cast<float>(j) / static_cast<float>(g.rows));
+}
+
+// The index of grid point (i, j) in the per-vertex lists, which run row by row from the bottom.
+// With 2 columns a row holds 3 points, so i = 1, j = 2 is vertex 7. The weights given to bind()
+// and the index taken by weightsOf() follow the same order.
+std::size_t vertexIndex(MeshGrid g, int i, int j) {
+    return static_cast<std::size_t>(j * (g.columns + 1) + i);
+}
+
+// Calls visit(index, point) for every grid point in the order of the indices, starting from 0. A
+// visitor may therefore append one result per call to an empty list and find it at that index.
+template <class Visit>
+void forEachVertex(vec2 min, vec2 max, MeshGrid g, const Visit& visit) {
+    for (int j = 0; j <= g.rows; ++j)
+        for (int i = 0; i <= g.columns; ++i)
+            visit(vertexIndex(g, i, j), gridPoint(min, max, g, i, j));
 }
 
 } // namespace
@@ -94,15 +110,15 @@
         if (static_cast<int>(weights.size()) != vertices)
             return Fault{"weights", fmt::format("has {} entries; a {} x {} grid has {} vertices",
                                                 weights.size(), grid.columns, grid.rows, vertices)};
-        influences_.resize(static_cast<std::size_t>(vertices));
-        for (int v = 0; v < vertices; ++v) {
-            const auto& pairs = weights[static_cast<std::size_t>(v)];
+        influences_.resize(weights.size());
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            const auto& pairs = weights[v];
             const std::string field = fmt::format("weights[{}]", v);
             if (pairs.empty()) return Fault{field, "has no [boneIndex, weight] pairs"};
             if (pairs.size() > kMaxInfluences)
                 return Fault{field,
                              fmt::format("has {} pairs; at most {}", pairs.size(), kMaxInfluences)};
-            Influence& in = influences_[static_cast<std::size_t>(v)];
+            Influence& in = influences_[v];
             float sum = 0.0f;
             for (std::size_t p = 0; p < pairs.size(); ++p) {
                 const BoneWeight& bw = pairs[p];
@@ -128,8 +144,8 @@
             // Weights are scaled to add up to 1, so files may use any proportions: 1 and 3 become
             // 0.25 and 0.75.
             in.count = static_cast<int>(pairs.size());
-            for (int p = 0; p < in.count; ++p)
-                in.weight[static_cast<std::size_t>(p)] /= sum;
+            for (std::size_t p = 0; p < pairs.size(); ++p)
+                in.weight[p] /= sum;
         }
     } else if (boneCount == 0) {
         // Automatic weights need at least one bone to share a vertex. Given weights need no such
@@ -181,38 +197,34 @@
         int bone;
     };
     std::vector<Pull> pulls(fromMesh_.size());
-    for (int j = 0; j <= grid_.rows; ++j)
-        for (int i = 0; i <= grid_.columns; ++i) {
-            const vec2 at(meshAtBind_ * vec4(gridPoint(min, max, grid_, i, j), 0.0f, 1.0f));
-            // Every slot is written again for each vertex, because the sort below leaves them in
-            // another order.
-            for (std::size_t b = 0; b < pulls.size(); ++b) {
-                const float d = distanceToSegment(at, segmentFrom_[b], segmentTo_[b]);
-                const float near = d * d + soft * soft;
-                pulls[b] = {1.0f / (near * near), static_cast<int>(b)};
-            }
-            const auto kept = std::min<std::size_t>(pulls.size(), kMaxInfluences);
-            // Only the kept entries need to be in order. Equal pulls are settled by the lower bone
-            // index, so the choice among equally distant bones is the same every time.
-            std::partial_sort(pulls.begin(), pulls.begin() + static_cast<long>(kept), pulls.end(),
-                              [](const Pull& a, const Pull& b) {
-                                  return a.weight != b.weight ? a.weight > b.weight
-                                                              : a.bone < b.bone;
-                              });
-            // Vertices are stored row by row from the bottom. With 2 columns a row holds 3, so i =
-            // 1, j = 2 is vertex 7. skinGrid() and weightsOf() rely on the same order.
-            Influence& in = influences_[static_cast<std::size_t>(j * (grid_.columns + 1) + i)];
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < kept; ++k)
-                sum += pulls[k].weight;
-            in.count = static_cast<int>(kept);
-            for (std::size_t k = 0; k < kept; ++k) {
-                in.bone[k] = static_cast<std::uint16_t>(pulls[k].bone);
-                // Divided by the sum of the kept pulls alone, so the weights add up to 1 even when
-                // further bones were left out.
-                in.weight[k] = pulls[k].weight / sum;
-            }
-        }
+    forEachVertex(min, max, grid_, [&](std::size_t v, vec2 p) {
+        const vec2 at(meshAtBind_ * vec4(p, 0.0f, 1.0f));
+        // Every slot is written again for each vertex, because the sort below leaves them in
+        // another order.
+        for (std::size_t b = 0; b < pulls.size(); ++b) {
+            const float d = distanceToSegment(at, segmentFrom_[b], segmentTo_[b]);
+            const float near = d * d + soft * soft;
+            pulls[b] = {1.0f / (near * near), static_cast<int>(b)};
+        }
+        const auto kept = std::min<std::size_t>(pulls.size(), kMaxInfluences);
+        // Only the kept entries need to be in order. Equal pulls are settled by the lower bone
+        // index, so the choice among equally distant bones is the same every time.
+        std::partial_sort(pulls.begin(), pulls.begin() + static_cast<long>(kept), pulls.end(),
+                          [](const Pull& a, const Pull& b) {
+                              return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
+                          });
+        Influence& in = influences_[v];
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < kept; ++k)
+            sum += pulls[k].weight;
+        in.count = static_cast<int>(kept);
+        for (std::size_t k = 0; k < kept; ++k) {
+            in.bone[k] = static_cast<std::uint16_t>(pulls[k].bone);
+            // Divided by the sum of the kept pulls alone, so the weights add up to 1 even when
+            // further bones were left out.
+            in.weight[k] = pulls[k].weight / sum;
+        }
+    });
     // Remembered so that influences() can tell when the rectangle has changed.
     weightsMin_ = min;
     weightsMax_ = max;
@@ -233,30 +245,28 @@
 void SkinBinding::skinGrid(vec2 min, vec2 max) {
     const std::vector<Influence>& weights = influences(min, max);
     positions_.clear();
-    for (int j = 0; j <= grid_.rows; ++j)
-        for (int i = 0; i <= grid_.columns; ++i) {
-            const vec2 p = gridPoint(min, max, grid_, i, j);
-            const Influence& in = weights[static_cast<std::size_t>(j * (grid_.columns + 1) + i)];
-            vec3 at(0.0f);
-            for (int k = 0; k < in.count; ++k) {
-                const Affine& s = skin_[in.bone[static_cast<std::size_t>(k)]];
-                at += in.weight[static_cast<std::size_t>(k)] * (s.ax * p.x + s.ay * p.y + s.origin);
-            }
-            positions_.push_back(at);
-        }
+    forEachVertex(min, max, grid_, [&](std::size_t v, vec2 p) {
+        const Influence& in = weights[v];
+        const auto count = static_cast<std::size_t>(in.count);
+        vec3 at(0.0f);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Affine& s = skin_[in.bone[k]];
+            at += in.weight[k] * (s.ax * p.x + s.ay * p.y + s.origin);
+        }
+        positions_.push_back(at);
+    });
 }
 
 // Adds to whatever `out` already holds. Cells do not share vertices: a 2 x 1 grid has 6 grid
 // points but yields 8 vertices.
 void SkinBinding::appendQuads(vec2 min, vec2 max, vec4 color, std::vector<DrawVertex>& out) {
     skinGrid(min, max);
-    const int stride = grid_.columns + 1;
     out.reserve(out.size() + static_cast<std::size_t>(grid_.columns * grid_.rows * 4));
     auto put = [&](int i, int j) {
         // The picture runs up the grid; v runs down the image.
         const vec2 uv{static_cast<float>(i) / static_cast<float>(grid_.columns),
                       1.0f - static_cast<float>(j) / static_cast<float>(grid_.rows)};
-        out.push_back({vec2(positions_[static_cast<std::size_t>(j * stride + i)]), uv, color});
+        out.push_back({vec2(positions_[vertexIndex(grid_, i, j)]), uv, color});
     };
     for (int j = 0; j < grid_.rows; ++j)
         for (int i = 0; i < grid_.columns; ++i) {
@@ -284,9 +294,9 @@
     std::vector<BoneWeight> out;
     if (!bound_ || index < 0 || index >= grid_.vertexCount()) return out;
     const Influence& in = influences(min, max)[static_cast<std::size_t>(index)];
-    for (int k = 0; k < in.count; ++k)
-        out.push_back(
-            {in.bone[static_cast<std::size_t>(k)], in.weight[static_cast<std::size_t>(k)]});
+    const auto count = static_cast<std::size_t>(in.count);
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back({in.bone[k], in.weight[k]});
     return out;
 }
 
